The two tests that open the key door in room 0x11d unlock it by hand and lock it again in their last statements, so a body that ends early leaves the door open for later tests. They also use bare numbers for the key door's lock, the enemy point beside it and that point's kinds. The escape-point test runs three cases through positional rows, with branches that hide which case expects what. Please make the relocking automatic, make the key door's lock, point and kinds readable, and let each escape-point case state its expectation plainly. Every present check must stay.

Two tests work with the key door of room 0x11d. The first-visit test unlocks locks 11 and 15 before it runs the set-up a second time, and the escape-point test unlocks lock 11 before its cases. Both lock the doors again with RoomDoorUnlockOff in the last statements of the body. A comment in the first one explains why: the fixture's TearDown does not undo door unlocks, so the test has to put them back itself.

That is cleanup by position: it works only if control reaches the last lines. The checks between the unlock and the relock are non-fatal EXPECT macros at the moment, so a failed check does not skip the relock. But an ASSERT added to either body would return from the function at that point, and an exception would leave it too. The unlock flag would then stay on, and a later test that expects the shut door could fail for a reason that has nothing to do with its own code.

The C++ answer is an object whose constructor unlocks and whose destructor relocks. I add a small class, DoorsUnlocked, which takes a list of lock numbers, calls RoomDoorUnlockOn for each and calls RoomDoorUnlockOff for each when it goes out of scope. It covers a return, an exception and the normal end of the body in the same way, and the reason for its existence is written once, on the class.

I considered relocking both doors in the fixture's TearDown instead. That would also survive an early exit, but it would put the numbers 11 and 15 in a place far from the tests that use them, and it would run for tests that never touch a door. A test that opened a third door would also have to remember to extend that list. With a scoped object, the lock numbers are given once, where the door is opened.

The class deletes its copy constructor and copy assignment, because a copy would relock the doors twice, the first time possibly too early. It keeps the numbers in a vector, since an initializer_list does not own its elements and must not be stored past the constructor. With brace initialisation, `{kKeyDoorLock, 15}` selects the list constructor, and so does the single-element form `{kKeyDoorLock}`.

The timing of the calls does not change in a way that matters. In the first test the object is declared where the two RoomDoorUnlockOn calls stand, after ReleaseCharacters and before the second Start, so the first visit still sees a shut door. The destructor runs when the body ends, which is before gtest calls TearDown, so the relocking happens while the fixture is still whole. The locks are released in the order 11, then 15, as they are now.

The second weakness is the numbers. `PointKind(52), 5` asks the reader to know that 52 is the point beside the key door and that 5 is the kind of an escape point. The kinds already have names in the enemy point header, EMI_KIND_ESCAPE for 5 and EMI_KIND_GATHER for 12, so I use those. The room's own numbers get local names: kKeyDoorLock for 11, kKeyDoorPoint for 52, and kPointOff for kind 0, which that header documents as the value that switches a point off.

Lock 15 keeps its number. Nothing in these lines says which door it belongs to, and a guessed name would be worse than the number. The room flag passed as `Flag(2)` stays as it is as well, because this work is about the door and its point.

The third weakness is the table in the escape-point test. Its rows are `{false, 0, 0, true}`, `{true, 12, 12, false}` and `{true, 5, 0, false}`, and the `block` field is then tested three times in the loop: to choose between Points and a null block, to decide whether the kind is checked, and to choose the expected count. In the first row, the kind and the value after the set-up are fillers that only keep the columns aligned. The row without a block is really a different case from the other two.

So I take the missing-block case out of the table and write it straight down: install the null block, run the set-up, expect the fault line and expect a count of 0. The two cases that do have a block share every step, so they remain a loop, now with only a name, the kind before and the kind after. Three fully separate tests would be another option, but they would repeat the unlock and the set-up for little gain, and one test name already describes the rule all three cases serve.

The failure label improves too. The loop passes `c.kind` to SCOPED_TRACE, and since that is a uint8_t, it is streamed as a character: the values 0, 12 and 5 come out as control characters rather than digits. Each case now has a short text instead, so a failure says whether it concerns the missing block, the gather point or the escape point.

Take the escape row as an example. Today Points(5) installs a block whose point 52 has kind 5, Start runs with the door unlocked, and the test expects no fault line, kind 0 afterwards and 53 points. In the new form, EMI_KIND_ESCAPE is 5, kPointOff is 0 and `kKeyDoorPoint + 1` is 53, so the same three expectations are made on the same input. For the gather row, the kind is 12 before and after, again with 53 points and no fault.

For the missing block, the present loop installs EmiBlockTake(nullptr, 0), expects the line "RoomFault no enemy point 52", skips the kind and expects 0 points. The new case does the same, with the fault text assembled once from kKeyDoorPoint and used by all three cases. The kind is still not read there, and it must not be: PointKind expects its lookup to succeed, which cannot hold when there are no points.

What the tests have to pin down is therefore unchanged: the point is switched off only when it is an escape point, another kind is left alone, the number of points survives the write, and a missing block gives the fault line. The cases also keep their order, so whatever state one Start leaves for the next is the same as now. No room code has to change, and both tests keep their names, so any filter that selects them by name still works.

@@ -25,6 +25,29 @@
 using room_test::St2Test;
 using room_test::Trace;
 
+// The key door's lock, and the enemy point beside the door: an escape point while the door is shut,
+// switched off by its kind once the door is open.
+constexpr uint32_t kKeyDoorLock = 11;
+constexpr uint32_t kKeyDoorPoint = 52;
+constexpr uint8_t kPointOff = 0;
+
+// Doors unlocked for the length of a scope. The fixture's TearDown does not undo door unlocks, so a
+// test that opens doors holds one of these, and they are locked again however its body ends.
+class DoorsUnlocked {
+ public:
+  explicit DoorsUnlocked(std::initializer_list<uint32_t> locks) : locks_(locks) {
+    for (uint32_t n : locks_) RoomDoorUnlockOn(n);
+  }
+  ~DoorsUnlocked() {
+    for (uint32_t n : locks_) RoomDoorUnlockOff(n);
+  }
+  DoorsUnlocked(const DoorsUnlocked&) = delete;
+  DoorsUnlocked& operator=(const DoorsUnlocked&) = delete;
+
+ private:
+  const std::vector<uint32_t> locks_;
+};
+
 // The fixture builds the set objects, areas and global flags that R11dInit and R11dFrame work on,
 // and Start runs the set-up with chosen room flags, which stand for what earlier visits have done.
 // Enemy points are a separate input: Points installs a block before Start, because the set-up may
@@ -75,7 +98,7 @@
 };
 
 TEST_F(R11d, TheFirstVisitSweepsAndALaterOneRestartsTheWaveAndStorm) {
-  Points(5);
+  Points(EMI_KIND_ESCAPE);
   Start(0);
   EXPECT_TRUE(Traced("Start IntroTask"));
   EXPECT_FALSE(Traced("Start WaveEvent"));
@@ -84,7 +107,7 @@
   EXPECT_NE(StatFlagTest(53), 0u);
   EXPECT_FALSE(Shown(26)) << "the landed unit's set object waits for the carrier";
   EXPECT_TRUE(Shown(32));
-  EXPECT_EQ(PointKind(52), 5) << "the key door is shut";
+  EXPECT_EQ(PointKind(kKeyDoorPoint), EMI_KIND_ESCAPE) << "the key door is shut";
   EXPECT_FALSE(Faulted());
   // The intro needs frames to run; room flag 2 then records it, and later tests pass that flag to
   // Start to leave the intro out.
@@ -94,8 +117,7 @@
 
   // Later: wave, note read, intro seen, carrier played, key door open.
   ReleaseCharacters();
-  RoomDoorUnlockOn(11);
-  RoomDoorUnlockOn(15);
+  const DoorsUnlocked doors{kKeyDoorLock, 15};
   // Flag 4 is what keeps the carrier's model from being built again: with flag 3 but not 4, as in
   // the missing-blocks test, the pickup watch starts once more.
   Start(Flag(0) | Flag(2) | Flag(3) | Flag(4));
@@ -109,37 +131,39 @@
   EXPECT_FALSE(Shown(32));
   EXPECT_TRUE(Shown(26));
   EXPECT_FALSE(Shown(50));
-  EXPECT_EQ(PointKind(52), 0) << "the escape point beside the open door is off";
-  // Door unlocks are not undone by this fixture's own TearDown, so the test puts them back itself.
-  RoomDoorUnlockOff(11);
-  RoomDoorUnlockOff(15);
+  EXPECT_EQ(PointKind(kKeyDoorPoint), kPointOff) << "the escape point beside the open door is off";
 }
 
 TEST_F(R11d, TheEscapePointIsWrittenOnlyWhenTheBlockHoldsIt) {
-  RoomDoorUnlockOn(11);
+  // The door is open in every case, so the set-up always wants the point beside it off.
+  const DoorsUnlocked keyDoor{kKeyDoorLock};
+  const std::string fault = "RoomFault no enemy point " + std::to_string(kKeyDoorPoint);
+  {
+    SCOPED_TRACE("no block: the fault line, and still no points");
+    g_SystemWork->room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] = EmiBlockTake(nullptr, 0);
+    Start(Flag(2));
+    EXPECT_TRUE(Traced(fault));
+    EXPECT_EQ(EmiPointCount(), 0u);
+  }
+
+  // With a block, the point's kind decides whether it is written.
   struct Case {
-    bool block;
+    const char* name;
     uint8_t kind, after;
-    bool fault;
   };
-  // With the door open in each case, no block gives the fault line, kind 12 is left as 12 because
-  // it is no escape point, and kind 5 becomes 0.
-  const Case cases[] = {{false, 0, 0, true}, {true, 12, 12, false}, {true, 5, 0, false}};
+  const Case cases[] = {
+      {"a gather point is left alone", EMI_KIND_GATHER, EMI_KIND_GATHER},
+      {"an escape point is switched off", EMI_KIND_ESCAPE, kPointOff},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    if (c.block) {
-      Points(c.kind);
-    } else {
-      g_SystemWork->room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] = EmiBlockTake(nullptr, 0);
-    }
+    SCOPED_TRACE(c.name);
+    Points(c.kind);
     Start(Flag(2));
-    EXPECT_EQ(Traced("RoomFault no enemy point 52"), c.fault);
-    if (c.block) { EXPECT_EQ(PointKind(52), c.after); }
-    // The write must change the kind and nothing else: points 0 to 52 still make 53, and no block
-    // still counts 0.
-    EXPECT_EQ(EmiPointCount(), c.block ? 53u : 0u);
-  }
-  RoomDoorUnlockOff(11);
+    EXPECT_FALSE(Traced(fault));
+    EXPECT_EQ(PointKind(kKeyDoorPoint), c.after);
+    // The key door's point is the block's last, and the write leaves the count as it was.
+    EXPECT_EQ(EmiPointCount(), kKeyDoorPoint + 1);
+  }
 }
 
 TEST_F(R11d, TheWaveWakesEachEntryWithFewerThanFiveAliveAnd60FramesApart) {
